The checks that run the documents' examples misread some input without saying so. Double quotes and backslashes in a command are taken literally, a quote that is never closed is accepted, and a command continued on the next line loses its rest to the expected output. An indented closing fence is read as output, an unclosed first block in the README swallows the rest of the text, and a closing line with an impossible date still supplies a day. Such examples should be read as a shell or Markdown reader reads them, or fail with a message naming the fault in the document.

These tests are only as good as their reading of the documents. `Words`, `ExamplesIn` and `DayShownIn` turn text into commands, expected output and a pinned day. When one of them misreads its input, the failure shows up later as a mismatch between lines, and the person who edited a document has to work out that the reader was at fault and not the program.

I start with `Words`. It knows blanks and single quotes, and its comment says so. A double quote falls into the last branch and becomes an ordinary character. For `--name "A B"` the present lines give three words: `--name`, then `"A`, then `B"`. A shell gives two, `--name` and `A B`, and the new code gives the same two.

A quote that never closes is worse, because nothing notices it. For `-c 'build/afu.txt` the loop ends with `quoted` still true, the last word is pushed, and the result is `-c` and `build/afu.txt`, exactly as if the quote were closed. A reader who pastes that command gets a shell waiting for more input, while the check can run it and be satisfied. The example is broken, and the test should say so.

So `Words` needs a way to say that a command is incomplete. An empty vector could carry that meaning, but it would look like a command without arguments, and a caller could forget to ask. I return `std::optional` instead, so that `ExpectOutputs` has to deal with the case. It reports the place and the command, then goes on to the next example, because one broken example should not hide the others.

The boolean `quoted` becomes a `quote` character that remembers which quote is open. That matters because each kind of quote is an ordinary character inside the other. A single flag shared by both kinds would let an apostrophe inside double quotes close them.

Backslashes follow the shell's rules. Between single quotes they are literal, and outside quotes they take the next character as it is. Between double quotes they escape only the double quote, the backslash, the dollar sign and the backquote, and they stay in the word before anything else. So `"\*"` still yields a backslash and a star, which matters for patterns. A backslash with nothing after it makes the command incomplete.

Handing the command line to `/bin/sh` would be the obvious alternative. I prefer not to, because the executable's real path replaces the documented program name, and quoting that path into a shell string adds a problem of its own. Pipes, redirections and expansions therefore stay ordinary characters, and the comment now states that limit.

`ExamplesIn` takes the command from the prompt's line alone. If an example reads `$ find -c a.txt \` with `    --name 'A*'` below it, the present command is `-c a.txt \` and the option line becomes the first expected line of output. In the new code the backslash goes and the next line is appended, so the words are `-c`, `a.txt`, `--name` and `A*`, and the output begins after them.

Only an odd number of trailing backslashes continues a command, since two of them are one escaped backslash. If the display ends right after the continuation mark, there is nothing to append. I leave the backslash in the command then, so that `Words` refuses it and the failure names the example. Dropping it quietly would turn a truncated example into a different, valid one.

The end of the output has its own gap. The present condition looks for a fence with `starts_with`, so only at the first column. In a block inside a list item, prompt and fence are both indented by, say, two blanks. The fence is then neither empty nor less indented than the prompt, so it is added to the output, along with the prose below it until an empty line. The new `EndsDisplay` looks for the fence at the line's first character that is not a blank. It keeps the other ends, and the continuation loop shares it, so both loops agree on where a display stops.

`SetUp` has a similar problem with the README's first block. `find` returns `npos` when no closing fence follows, and subtracting `block` from that still leaves a huge count, so `substr` takes everything to the end of the README. The comparison would then list the whole remaining document as missing output. An assertion on the fence's position stops there with a sentence that says what is wrong.

`DayShownIn` accepts any two digits for day and month. `----- So 31.02.93 -----` gives `1993-02-31` today, and that string goes on to the pinned clock, whose treatment of such a day I would have to check. With `std::chrono::year_month_day` the function can ask whether the day exists and return the empty string if it does not. Its callers already treat an empty string as a failure, so I only widen their messages to cover an impossible date. I do not check the weekday, because the closing line is compared with what the program prints, and a wrong weekday probably shows up there.

The documents themselves should read as before. The old comment calls blanks and single quotes enough for their examples, and for those `Words` splits as it did. An example with a continued command or an indented fence would almost certainly fail the comparison already, so I expect none to depend on the old reading. The year rule also stays: below 80 means the 2000s.

The tests should pin the readers down on small literal texts, because sound documents never exercise these paths. I want the split of both kinds of quotes and of backslashes, including an empty quoted word, and four incomplete commands that are refused. For the displays I want an indented block with a continued command, a continuation cut off by the fence, and an escaped backslash at the end of a command. For dates I want both sides of the year 80, a real 29 February and several days that do not exist. None of these needs the program or `mandoc`, so they can be plain `TEST` cases.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,17 +45,30 @@
 }
 
 // The words of a command line as the shell splits them; enough shell for the
-// documents' examples: blanks, and single quotes.
-std::vector<std::string> Words(const std::string& command)
+// documents' examples: blanks, quotes and backslashes, but no pipes,
+// redirections or expansions. Nothing when the command is incomplete: a
+// quote left open, or a backslash with nothing after it.
+std::optional<std::vector<std::string>> Words(const std::string& command)
 {
     std::vector<std::string> words;
     std::string word;
-    bool in_word = false, quoted = false;
-    for (char c : command) {
-        if (c == '\'') {
-            quoted = !quoted;
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these, and
+            // stays in the word before anything else.
+            if (quote == '"' && std::string("\"\\$`").find(command[i]) == std::string::npos)
+                word += c;
+            word += command[i];
             in_word = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            in_word = true;
+        } else if (c == ' ' && quote == '\0') {
             if (in_word)
                 words.push_back(word);
             word.clear();
@@ -63,6 +78,8 @@
             in_word = true;
         }
     }
+    if (quote != '\0')
+        return std::nullopt;
     if (in_word)
         words.push_back(word);
     return words;
@@ -73,8 +90,27 @@
     std::vector<std::string> output;
 };
 
-// The examples in lines: a line "$ <program> ..." and the lines after it, up
-// to the next "$ " line, an empty line or the end of the display.
+// Whether the command goes on in the next line: it ends in a backslash that
+// is not itself escaped.
+bool Continues(const std::string& command)
+{
+    // Without any other character, npos + 1 is 0: all are backslashes.
+    std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// Whether line ends an example whose prompt is indented by indent: an empty
+// line, a fence however indented, a line further left or the next prompt.
+bool EndsDisplay(const std::string& line, std::size_t indent)
+{
+    std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos || first < indent || line.compare(first, 3, "```") == 0 ||
+        line.compare(indent, 2, "$ ") == 0;
+}
+
+// The examples in lines: a line "$ <program> ...", with the lines that
+// continue it after a backslash, and the lines after it, up to the next "$ "
+// line, an empty line or the end of the display.
 std::vector<Example> ExamplesIn(const std::vector<std::string>& lines, const std::string& program)
 {
     std::vector<Example> examples;
@@ -84,26 +120,34 @@
         if (indent == std::string::npos || lines[i].compare(indent, prompt.size(), prompt) != 0)
             continue;
         Example example {lines[i].substr(indent + prompt.size()), {}};
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::string& line = lines[j];
-            if (line.empty() || line.starts_with("```") || line.find_first_not_of(' ') < indent ||
-                line.compare(indent, 2, "$ ") == 0)
-                break;
-            example.output.push_back(line.substr(indent));
+        std::size_t j = i + 1;
+        // A backslash that no line follows stays, and Words refuses it.
+        for (; j < lines.size() && Continues(example.command) && !EndsDisplay(lines[j], indent); ++j) {
+            example.command.pop_back();
+            example.command += lines[j].substr(indent);
         }
+        for (; j < lines.size() && !EndsDisplay(lines[j], indent); ++j)
+            example.output.push_back(lines[j].substr(indent));
         examples.push_back(example);
     }
     return examples;
 }
 
-// The pinned date of the day a closing line in text names.
+// The pinned date of the day a closing line in text names; empty without a
+// closing line, or when the calendar has no such day.
 std::string DayShownIn(const std::string& text)
 {
     std::smatch found;
     if (!std::regex_search(text, found, std::regex(R"(----- (Mo|Di|Mi|Do|Fr|Sa|So) (\d\d)\.(\d\d)\.(\d\d) -----)")))
         return "";
     int year = std::stoi(found[4]);
-    return std::to_string(year < 80 ? 2000 + year : 1900 + year) + "-" + found[3].str() + "-" + found[2].str();
+    year += year < 80 ? 2000 : 1900;
+    const std::chrono::year_month_day date {std::chrono::year {year},
+        std::chrono::month {static_cast<unsigned>(std::stoi(found[3]))},
+        std::chrono::day {static_cast<unsigned>(std::stoi(found[2]))}};
+    if (!date.ok())
+        return "";
+    return std::to_string(year) + "-" + found[3].str() + "-" + found[2].str();
 }
 
 struct Document {
@@ -134,9 +178,11 @@
         std::size_t block = readme.find("```text\n");
         ASSERT_NE(block, std::string::npos) << "the README shows no output of its first command";
         block += 8;
-        first_output = readme.substr(block, readme.find("```", block) - block);
+        std::size_t end = readme.find("```", block);
+        ASSERT_NE(end, std::string::npos) << "the README's first output is never closed by a fence";
+        first_output = readme.substr(block, end - block);
         day = DayShownIn(first_output);
-        ASSERT_FALSE(day.empty()) << "the README's first output has no closing line";
+        ASSERT_FALSE(day.empty()) << "the README's first output has no closing line, or one with an impossible date";
         std::filesystem::create_directories(directory.path / "build");
     }
 
@@ -158,7 +204,13 @@
     {
         for (const auto& example : examples) {
             ProcessOptions options;
-            options.arguments = Words(example.command);
+            std::optional<std::vector<std::string>> words = Words(example.command);
+            if (!words) {
+                ADD_FAILURE() << where << ": a quote left open or nothing after a backslash: mirvel-find "
+                              << example.command;
+                continue;
+            }
+            options.arguments = *words;
             options.arguments.insert(options.arguments.begin(), MIRVEL_FIND_EXECUTABLE);
             options.working_directory = directory.path.string();
             ProcessResult result = RunProgram(options);
@@ -173,6 +225,61 @@
     std::string first_output;
     std::string day;
 };
+
+using Strings = std::vector<std::string>;
+
+TEST(ReadingTheDocuments, ACommandIsSplitAsTheShellSplitsIt)
+{
+    EXPECT_EQ(Words("-c  a.txt --name 'A \"B' ''"), (Strings {"-c", "a.txt", "--name", "A \"B", ""}));
+    EXPECT_EQ(Words("--name \"A 'B\" A\\ B"), (Strings {"--name", "A 'B", "A B"}));
+    EXPECT_EQ(Words("'\\*' \"\\*\" \\* \"\\\"\""), (Strings {"\\*", "\\*", "*", "\""}));
+}
+
+TEST(ReadingTheDocuments, AnIncompleteCommandIsRefused)
+{
+    for (const char* command : {"-c 'a.txt", "--name \"A", "--name \"A\\\"", "--name A\\"})
+        EXPECT_FALSE(Words(command).has_value()) << command;
+}
+
+TEST(ReadingTheDocuments, AnIndentedExampleWithAContinuedCommandEndsAtItsFence)
+{
+    std::vector<Example> examples = ExamplesIn(LinesOf("- In a list:\n"
+                                                       "  ```text\n"
+                                                       "  $ find -c a.txt \\\n"
+                                                       "      --name 'A*'\n"
+                                                       "  A1\n"
+                                                       "    A2\n"
+                                                       "  ```\n"
+                                                       "  Text after it.\n"),
+        "find");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(Words(examples[0].command), (Strings {"-c", "a.txt", "--name", "A*"}));
+    EXPECT_EQ(examples[0].output, (Strings {"A1", "  A2"}));
+}
+
+TEST(ReadingTheDocuments, OnlyAnUnescapedBackslashContinuesACommand)
+{
+    // Cut off by the fence: the backslash stays, and the command is refused.
+    std::vector<Example> examples = ExamplesIn({"$ find -c a.txt \\", "```", "Text"}, "find");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_FALSE(Words(examples[0].command).has_value());
+    EXPECT_TRUE(examples[0].output.empty());
+
+    examples = ExamplesIn({"$ find --name \\\\", "A1"}, "find");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(Words(examples[0].command), (Strings {"--name", "\\"}));
+    EXPECT_EQ(examples[0].output, (Strings {"A1"}));
+}
+
+TEST(ReadingTheDocuments, AClosingLineNamesADayOfTheCalendar)
+{
+    EXPECT_EQ(DayShownIn("A1\n----- Fr 06.08.93 -----\n"), "1993-08-06");
+    EXPECT_EQ(DayShownIn("----- Di 01.01.80 -----"), "1980-01-01");
+    EXPECT_EQ(DayShownIn("----- Do 29.02.24 -----"), "2024-02-29");
+    EXPECT_EQ(DayShownIn("no closing line"), "");
+    for (const char* date : {"31.02.93", "29.02.93", "00.08.93", "06.00.93", "06.13.93"})
+        EXPECT_EQ(DayShownIn("----- So " + std::string(date) + " -----"), "") << date;
+}
 
 TEST_F(DocumentedExamples, TheReadmesFirstCommandPrintsWhatTheReadmeShows)
 {
@@ -229,7 +336,8 @@
     for (const auto& line : shown)
         text += line + "\n";
     day = DayShownIn(text);
-    ASSERT_FALSE(day.empty()) << "mirvel(1)'s run of the example disk shows no closing line";
+    ASSERT_FALSE(day.empty())
+        << "mirvel(1)'s run of the example disk shows no closing line, or one with an impossible date";
     EXPECT_EQ(Sorted(shown), Sorted(LinesOf(Catalogue("12", "afu.txt"))));
 
     // mirvel-find(1): afu.txt as above, twice.txt the disk as 12 and as 13.
